Sheet screenshots should look right with either palette and at any display scale. Today the sheet is set off from its window only by translucent black, so with the dark palette its edge nearly disappears into the dimmed window. On a scaled display the sheet also lands right of centre, and its outline is larger than the sheet itself. The sheet should be centred with a thin outline fitting closely around it, and it should stand out clearly on a dark window. Pictures taken with the light palette at scale 1 should keep their present look.

withSheet composes a picture in three layers: the grabbed window, a translucent black fill over it, and the grabbed sheet with a one-pixel outline, starting 28 pixels from the top. Both colours are fixed, black at alpha 60 for the fill and black at alpha 90 for the outline. The position and the outline size are taken from the two pixmaps. Each of those choices holds for a light window on an unscaled display and fails elsewhere.

The colours fail first on a dark window. Take a window colour of (38, 40, 43), which the sheet probably shares because both follow the application palette. The fill turns the window into about (29, 31, 33), and the outline on top of it becomes about (19, 20, 21). The sheet therefore differs from its surroundings by roughly ten levels per channel, and the line between them is darker still, so the eye gets almost no edge. A light window of 240 does much better: it drops to about 184, with an outline near 119 around a sheet of 240.

The geometry fails on a scaled display. QWidget::grab returns a pixmap that carries the device pixel ratio, and its width() and size() count device pixels, whereas a QPainter on that pixmap works in device-independent coordinates. With a window 800 wide, a sheet 400 wide and a ratio of 2, the pixmaps are 1600 and 800 wide, so x becomes 400 instead of 200. The sheet then covers 400 to 800 and sits flush with the right side of the window. The outline is built from the same device size, so it is about 801 units wide around a sheet that is drawn 400 wide.

For the colours I want a small choice based on the palette's Window colour: lightness below 128 counts as dark. Reading the sheet's own palette is better than remembering the last palette step, because it also works when the desktop itself supplies a dark scheme. On dark, the fill becomes black at alpha 120 and the outline white at alpha 70. The example window then dims to about (20, 21, 23) and the outline comes out near 85 in each channel, so the sheet at 38 has a visible line and a darker surrounding. The light branch keeps alpha 60 and alpha 90 in black.

For the geometry I take the widgets' sizes, which are already device-independent. The 800 and 400 example then gives x = 200 at a ratio of 1 and at a ratio of 2. Dividing the pixmap sizes by their ratio would also work, but it adds a conversion and rounding for fractional ratios, just to recover numbers the widgets hold directly. The dimming fill can keep using picture.rect(): on a scaled display that rectangle is larger than the painter's area, and the excess is clipped, so the whole window is still covered.

The outline needs a different drawing method as well. A one-unit pen is centred on its coordinates, so at a ratio of 2 it can leave a gap on one side and slip under the sheet on the other. Filling a rectangle one unit larger on every side and then drawing the opaque sheet over it leaves an even ring at any whole ratio. At a ratio of 1 that ring covers the same pixels as the present drawRect call, so light pictures should stay as they are.

Some behaviour deliberately stays put. The sheet still starts 28 units down, now through a named constant, and a sheet larger than its window is still cut off at the picture's bounds, since the canvas is the window's picture. The screenshot-sheet and screenshot-install steps are the ones that produce such pictures, so both should benefit without any change to how scripts are written.

A test should capture a sheet at scale 1 and scale 2 and check that the left and right margins match, within one unit for odd differences, and that the ring touches the sheet on all four sides. With the dark palette, it should check that a ring pixel is lighter than both the dimmed window and the sheet's background. With the light palette at scale 1, the picture should match one taken before the change.

@@ -19,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTreeView>
@@ -40,6 +41,11 @@
 
 // Measured from the moment the step became the current one, not from the start of the script.
 constexpr qint64 kStepTimeoutMs = 120000;
+
+// Where a sheet starts below the top of its window's picture, and how wide the line around it is,
+// both in device-independent pixels.
+constexpr int kSheetTop = 28;
+constexpr int kSheetEdge = 1;
 
 // Depth-first over the item column, parent before its children; the first match wins, so with
 // duplicate labels the earliest in that order is used, and an invalid index means no row has the
@@ -79,6 +85,21 @@
   return palette;
 }
 
+// What sets a sheet off from its window in a picture: the veil that dims the window and the line
+// around the sheet.
+struct SheetColors {
+  QColor veil;
+  QColor edge;
+};
+
+SheetColors sheetColors(const QPalette& palette) {
+  // A black line is lost on a dark window, so there the line is light and the veil stronger.
+  if (palette.color(QPalette::Window).lightness() < 128) {
+    return {QColor(0, 0, 0, 120), QColor(255, 255, 255, 70)};
+  }
+  return {QColor(0, 0, 0, 60), QColor(0, 0, 0, 90)};
+}
+
 // The preferences window once the menu command has shown it.
 ui::PreferencesWindow* shownPreferences() {
   // The first visible preferences window among the top-level widgets; null until it is shown,
@@ -97,15 +118,18 @@
 QPixmap withSheet(QWidget& window, QWidget& sheet) {
   QPixmap picture = window.grab();
   QPainter painter(&picture);
-  // The whole window picture is darkened with translucent black before the sheet is drawn over it.
-  painter.fillRect(picture.rect(), QColor(0, 0, 0, 60));
+  const SheetColors colors = sheetColors(sheet.palette());
+  // The whole window picture is dimmed before the sheet is drawn over it; on a scaled display the
+  // rectangle is larger than the picture and is clipped.
+  painter.fillRect(picture.rect(), colors.veil);
   const QPixmap sheetPicture = sheet.grab();
-  // Centred across the window, e.g. a window 800 wide and a sheet 400 wide give x = 200.
-  const int x = (picture.width() - sheetPicture.width()) / 2;
-  painter.setPen(QColor(0, 0, 0, 90));
-  // A translucent one-pixel border drawn just outside the sheet picture placed on the next line.
-  painter.drawRect(QRect(QPoint(x - 1, 27), sheetPicture.size() + QSize(1, 1)));
-  painter.drawPixmap(x, 28, sheetPicture);
+  // The painter counts device-independent pixels but a pixmap's size counts device pixels, so the
+  // place comes from the widgets. Centred across the window, e.g. a window 800 wide and a sheet
+  // 400 wide give x = 200 at any display scale.
+  const QRect place(QPoint((window.width() - sheet.width()) / 2, kSheetTop), sheet.size());
+  // Filled slightly larger than the sheet, whose picture then covers all but the line around it.
+  painter.fillRect(place.adjusted(-kSheetEdge, -kSheetEdge, kSheetEdge, kSheetEdge), colors.edge);
+  painter.drawPixmap(place.topLeft(), sheetPicture);
   return picture;
 }
 
